The cross-file tests give the fire window's collection only complete scheme files. Nothing checks what it takes from a shaft-and-jet, several-shafts or jet file whose writing broke off partway. A regression there could pass unnoticed: a missing port, the jet-fan model of an earlier section, or an efficiency cut to another plausible number.

Please extend the tests so that, for each of these three files, one that ends before the last value the collection needs yields nothing, and one that ends right after it still yields the full result. Also cover a file cut in the middle of that value.

The three collection tests share one shape. They fill a structure, let the real writer produce it, pass the result through `readBack`, and compare what the fire side collects. `readBack` parses `out.Bytes()`, which is everything the writer emits, so each reader there starts from a complete file. The assertions are `ASSERT_TRUE` on the result, followed by comparisons of its values. The refusing side of these functions is not exercised at all.

That side is part of their contract. `CollectJetScheme`, `CollectSjScheme` and `CollectMsjScheme` are all declared to return `nullopt` when the file ends before the last field they need. For the jet file and the shaft-and-jet file that field is the efficiency. For the several-shafts file it is the last field of the last section.

The damage from losing this would be quiet. If the several-shafts collection stopped checking for the end of the file, a file that ends before the third section's model could still give two ports and the model of the section before it. That result looks complete, and so do a list with one port where there should be two and a jet-fan model without its efficiency. The present assertions would stay green, because they only ever see whole files.

So I want files that end at a chosen field. The simplest way is to take the writer's own bytes and shorten them, which keeps the principle already stated for `readBack`: the reader is checked against exactly what its writer emits. Rebuilding a shorter file by hand with `SchemeWriter` would duplicate the record layout in the test, and the copy could drift away from the real writer.

I also prefer to find the cut by the field's text and not by a record number or a byte offset. The fixtures use distinctive labels and values, so a quoted text identifies the place, and the test does not depend on how many title or reserve records come first. `cutShort` encodes the quoted text with `textcodec::ToGbk`, because the bytes are GBK, and uses `rfind`. The last occurrence matters for the several-shafts file, where every section ends in a field with the same label.

A search that finds nothing must not look like success. An empty file would also give `nullopt`, so a check that expects a refusal would pass for the wrong reason. `cutShort` therefore records a failure that names the text before it returns an empty string.

The separator is the main trap. The reader is documented to treat a comma at the very end of a file as being followed by one empty field. A file cut directly in front of the quote would therefore still have a field at that position, only an empty one, and it would not be the case I mean. `Cut::Before` drops the separator as well, so the field is really absent.

The jet file shows this with values. Its second record begins `"1000型射流风机","30","0.785","1","1.5","0.7"`. Today only the whole file is read, and the test expects the model and `0.7`. With `Cut::Before` the bytes end after `"1.5"`, so the model is present but the efficiency is not, and the new check expects no result. With `Cut::After` they end at the closing quote of `"0.7"`, and the test expects the same model and efficiency as from the whole file. Quoting the searched text also keeps `0.785` from matching.

A cut inside the value needs different handling. If the shaft-and-jet file ends within `"0.85"`, the remaining bytes are `"0.8`, and the plain reader lets an unclosed quoted field run to the end of the file. It would hand back `0.8`, a believable efficiency but the wrong one. `scheme::ReadWholeRecords` exists for this case: it drops the record the cut falls in and reports that the file was cut. The test reads that case through it, and expects no result and `cut` set to true.

I would not assert that the plain reader returns `0.8` there. That is a consequence of its rule for unclosed quotes, not something the fire window should rely on. The window probably reads through the whole-record route, but that would have to be checked in its own source, and these tests do not depend on it.

The same helper should read the whole file through `ReadWholeRecords` too, and expect a result with `cut` false. Otherwise a version that called every file cut would satisfy the other half of the check. Together these four readings make `expectNeededUpTo`, which takes the collection as a callable because two of the three functions also need the line direction.

For the shaft-and-jet file I run the checks on both lines, since the direction is an argument of the function. Ending right after the efficiency must still give 12661 on the right line and 12540 on the left, with `900型射流风机` and `0.85`. This also pins that the outlet record and the group rows are not needed, so the collection cannot start to demand them unnoticed.

The several-shafts file gets two more cuts, because its partial results are the most misleading. Ending before `40.5`, the second shaft's short passage, must not leave the first shaft's port on its own. Ending before `C型` must not fall back to an earlier section's model. The final cut uses the label built from `multishaft::kSectionFields - 1`, so it follows the section width. After that field, the right line must give 11860 and 13541 with `C型`.

`Cut::Inside` removes the last byte of the text together with the closing quote, so it suits only texts that end in a plain ASCII character. The texts given to `expectNeededUpTo` are `0.85`, `0.7` and the last section label, which all qualify, while `C型` is only ever cut before. I state this limit in the helper's comment. The existing comparisons stay as they are; in the jet test the writer only gets a name, so that the same bytes can be shortened afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files one window writes and another reads, written by the real writer and read by the real reader,
-// and every shipped template read by its own reader.
+// and every shipped template read by its own reader. The scheme files the fire window collects from are
+// also read cut short, as a writing that broke off would leave them.
 #include "app/frmReq.h"
 #include "app/modPublic.h"
 #include "fire/fire_file.h"
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +72,50 @@
     scheme::SchemeReader in;
     in.Parse(out.Bytes());
     return in;
+}
+
+// The same for bytes a test has cut short.
+scheme::SchemeReader readBack(const std::string& gbk) {
+    scheme::SchemeReader in;
+    in.Parse(gbk);
+    return in;
+}
+
+// Where cutShort ends the file, seen from the field it looks for.
+enum class Cut { Before, Inside, After };
+
+// The writer's bytes up to the last field that holds `text`. Before drops the separator too, since a
+// comma at the very end of a file is followed by one empty field; Inside drops the last byte of the text
+// and the closing quote, so the text must end in an ASCII character there.
+std::string cutShort(const scheme::SchemeWriter& out, const std::string& text, Cut where) {
+    const std::string bytes = out.Bytes();
+    const std::string field = textcodec::ToGbk("\"" + text + "\"");
+    const std::size_t at = bytes.rfind(field);
+    if (at == std::string::npos || at == 0) {
+        // An empty file would be refused as well, so a missing field must not pass for a cut.
+        ADD_FAILURE() << "no field " << text << " to cut the file at";
+        return {};
+    }
+    if (where == Cut::Before) {
+        return bytes.substr(0, at - 1);
+    }
+    return bytes.substr(0, at + field.size() - (where == Cut::Inside ? 2 : 0));
+}
+
+// Checks that `collect` needs the file up to the last field that holds `text`, and nothing after it.
+template <class Collect>
+void expectNeededUpTo(const scheme::SchemeWriter& out, const std::string& text, Collect collect) {
+    SCOPED_TRACE("file cut at " + text);
+    scheme::SchemeReader before = readBack(cutShort(out, text, Cut::Before));
+    EXPECT_FALSE(collect(before));
+    scheme::SchemeReader after = readBack(cutShort(out, text, Cut::After));
+    EXPECT_TRUE(collect(after));
+    // A value cut in two must not be taken for another one: its record is left out and the cut is told.
+    bool cut = false;
+    EXPECT_FALSE(scheme::ReadWholeRecords(cutShort(out, text, Cut::Inside), collect, cut));
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(scheme::ReadWholeRecords(out.Bytes(), collect, cut));
+    EXPECT_FALSE(cut);
 }
 
 // ---- What the fire window takes from the scheme files, as the scheme windows write them ----
@@ -124,6 +170,22 @@
     const auto l = fire::CollectSjScheme(left, false);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->Ports, std::vector<double>{12540});
+
+    // The Inlet efficiency is the last field needed, on either line.
+    for (const bool rightLine : {true, false}) {
+        SCOPED_TRACE(rightLine ? "right line" : "left line");
+        const auto collect = [rightLine](scheme::SchemeReader& file) {
+            return fire::CollectSjScheme(file, rightLine);
+        };
+        expectNeededUpTo(out, "0.85", collect);
+        // Without the Outlet record and the groups the result is still the whole file's.
+        scheme::SchemeReader upToEta = readBack(cutShort(out, "0.85", Cut::After));
+        const auto kept = collect(upToEta);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Ports, std::vector<double>{rightLine ? 12661.0 : 12540.0});
+        EXPECT_EQ(*kept->JetModel, "900型射流风机");
+        EXPECT_EQ(*kept->Eta, "0.85");
+    }
 }
 
 TEST(CrossFileReaders, FireTakesShaftPortsAndTheLastSectionModelFromTheSeveralShaftsFile) {
@@ -168,6 +230,24 @@
     ASSERT_TRUE(l);
     // On the left line the passage is subtracted: 11800 − 60 = 11740 and 13500.5 − 40.5 = 13460.
     EXPECT_EQ(l->Ports, (std::vector<double>{11740, 13460}));
+
+    // A file that ends before the second shaft's passage or the last section's model gives nothing:
+    // neither the first shaft's port alone nor the model of an earlier section.
+    const auto collect = [](scheme::SchemeReader& file) { return fire::CollectMsjScheme(file, true); };
+    for (const char* text : {"40.5", "C型"}) {
+        SCOPED_TRACE(text);
+        scheme::SchemeReader partial = readBack(cutShort(out, text, Cut::Before));
+        EXPECT_FALSE(collect(partial));
+    }
+    // The last field of the last section is the last one needed; every section has that label, and the
+    // file is cut at its last occurrence.
+    const std::string lastField = "c" + std::to_string(multishaft::kSectionFields - 1);
+    expectNeededUpTo(out, lastField, collect);
+    scheme::SchemeReader upToSections = readBack(cutShort(out, lastField, Cut::After));
+    const auto kept = collect(upToSections);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Ports, (std::vector<double>{11860, 13541}));
+    EXPECT_EQ(*kept->JetModel, "C型");
 }
 
 TEST(CrossFileReaders, FireTakesModelAndEtaFromTheJetFileWithItsGroups) {
@@ -177,12 +257,22 @@
     jet.Record2 = {"1000型射流风机", "30", "0.785", "1", "1.5", "0.7", "37.1", "23.6", "30"};
     jet.Record4 = {"1", "2", "3", "4", "5", "6", "7"};
     jet.Groups = std::vector<jetfan::JetGroupRow>{{"100", "2", "40"}, {"300", "2", "40"}};
-    scheme::SchemeReader in = readBack(jetfan::WriteJetFile(jet));
+    const scheme::SchemeWriter out = jetfan::WriteJetFile(jet);
+    scheme::SchemeReader in = readBack(out);
     // The plain jet reader takes no line argument, and only the model and efficiency are checked.
     const auto got = fire::CollectJetScheme(in);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got->JetModel, "1000型射流风机");
     EXPECT_EQ(*got->Eta, "0.7");
+
+    // The efficiency is the last field needed: the model alone is refused, the rest may be missing.
+    const auto collect = [](scheme::SchemeReader& file) { return fire::CollectJetScheme(file); };
+    expectNeededUpTo(out, "0.7", collect);
+    scheme::SchemeReader upToEta = readBack(cutShort(out, "0.7", Cut::After));
+    const auto kept = collect(upToEta);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept->JetModel, "1000型射流风机");
+    EXPECT_EQ(*kept->Eta, "0.7");
 }
 
 // ---- What the main window takes from the step-2 file, as step 2 writes it ----
